One form named twice in a project file, or one file whose path lies below another file's path, makes the whole load read its form files one after the other. In a project with hundreds of forms, a single such line costs all the others their side-by-side reading. Forms that have nothing to do with the clash should still be read side by side, and only the clashing ones should wait their turn. The tree, grid rows, file box, warnings and stopping between forms must come out as today. Progress may name the side-by-side forms in passing, as it does for ordinary projects.

The choice between side-by-side and sequential reading is made once for the whole project. `load` asks `formsReadApart`, and `readForms` sends the load to `readFormModelsApart` (or, with control rows, to `readFormRowsApart`) when the answer is true and to `readFormsInTurn` when it is false. The answer is false as soon as one entry of `formNodes` is `KeyedTree::kNone`, or as soon as one key of the tree begins with another key and "/". A single clash therefore decides for every form.

The rule itself is sound. Every key a form's reading makes begins with the form's own key and "/", so two forms can only interfere when they share a key or when one key lies below the other. Grafting a branch built elsewhere relies on this, because `KeyedTree::graft` requires that no other key of the tree begins with that form's key and "/". What is too coarse is the scope: the condition concerns particular keys, but the answer covers all of them.

Take a project in `/p/` with the forms `A.frm`, `B.frm`, `B.frm` and `C.frm`. The second `B.frm` gets no node because its key is already in the tree, so its entry in `formNodes` is `kNone`. Today `formsReadApart` returns false at its first check and all four forms go through `readFormsInTurn`. With the new code only `/p/B.frm` counts as shared, the flags are true, false, false, true, and `A.frm` and `C.frm` are read on worker threads.

The second example has no repeated form. If one module is `/p/a.bas` and another is `/p/a.bas/b.bas`, the two module keys meet, and `formsReadApart` returns false even though no form is involved. With the new code both module keys are in the set of meeting keys, no form's key is, and every form is read side by side.

So I want an answer per form. `meetingKeys` collects both sides of each clash: the key that begins with another one, and that other key. `formsStandingApart` adds the key of each form without a node, which excludes the repeated mention and also the first mention that owns the node. Excluding both is necessary, because the second reading goes into the same branch as the first and has to find its nodes in the tree's ordinary index.

I exclude the lower key of a nested pair as well as the upper one. The upper form cannot be grafted, since another key already begins with its key and "/". The lower form might survive, but the upper form's sequential reading makes keys in the same range, and proving that they never touch is not worth the small gain. `formsReadApart` keeps its present meaning, whether all forms can be read apart, and now rests on the same `meetingKeys`, so the two answers cannot drift apart.

I considered splitting the work into two passes, first the separate forms and then the clashing ones. That would change the order of grid rows, file box entries and warnings, and the order matters for rows with equal sort keys because the sort is stable. `forEachInOrder` already hands finished items to the calling thread in project order, so the mix fits into its existing callback: a separate form is grafted there, and a clashing form is read into the project's model at exactly its own place.

The worker still has something useful to do for a clashing form. It reads and decodes the file and leaves the text in the slot, and the calling thread only parses it. This replaces what `TextFileReadAhead` does in the sequential path. The slots are bounded by the window of `forEachInOrder`, so more decoded texts can be held at once than with the read-ahead, but never more than that window.

The grid needs the most care. `Sheet::sortRows` with runs expects rows of no known order first and then runs that follow one another, so a clashing form's rows cannot lie between two runs without a run of their own. I swap the slot's empty sheet into `model.grid` while `readForm` works, swap it back, and find the order of those rows alone. After that both kinds of form share the same steps: record the run, append the rows, append the file box entries and the warnings. For a clashing form, `readForm` has already put the file box entry into the model, so the slot's own list is empty and appending it does nothing.

When control rows are wanted, `readFormRowsApart` still runs only if all forms can be read apart. Otherwise the load goes through the model as it does now, and `load` appends the finished grid to `m_rows`. I leave that arrangement alone, because a partial version would change which forms wait for their branches and what the model holds. These loads still gain the side-by-side reading. Their grid is never sorted, so neither the order nor the runs are computed when `m_rows` is set.

If no form stands apart, for example when the only form is named twice, side-by-side reading has nothing to offer and `readFormModelsApart` hands over to `readFormsInTurn`. A project without forms must not take that route, because it would build a read-ahead for an empty list. An empty set of flags therefore goes on to `forEachInOrder`, which returns true at once for a count of zero.

Stopping keeps its rhythm, since `cancel_flg` is tested before each form in project order, as both existing paths do. Progress differs slightly in a mixed load: a separate form is announced in passing, while a clashing form is announced with `setFile`, because the calling thread is about to parse it. Pending window events therefore still run before that parse, and `catchUp` covers a long wait for a worker.

One dependency has to be checked outside this code. After some branches are grafted, `readForm` now adds nodes to the same tree, and a key missing from the main index is then looked up through the branches. The declarations describe a node without a branch as a normal case, so this is probably handled already. The cost of computing the meeting keys a second time for an ordinary load is a pass over the file nodes, which is small beside reading the forms.

Tests should load a project with a repeated form between two ordinary ones and compare the tree, the sorted grid, the file box and the warnings with the result of strictly sequential reading. The same comparison is worth making with a form below another file's path, with nested module paths, with a missing file named twice (two warnings, in order), and with control rows. A progress sink that sets `cancel_flg` at the repeated form should show that the next form is not taken. A project whose only form appears twice pins the fallback.

@@ -283,8 +283,10 @@
     model.tree.setText(ProjectModel::kRootKey, nameText + u'[' + titleText + u']');
 
     m_state.cancel_flg = false;
+    // Whether all of the forms can be read apart; when only some can, readForms finds out which.
     const bool readApart = m_readForms && formsReadApart(model.tree, forms.nodes);
-    // Where the rows of each form read apart start in the grid, with their order found apart.
+    // Where the rows of each form start in the grid, with their order found form by form; none
+    // when every form is read in turn.
     std::vector<Sheet::SortedRun> sortedRuns;
     if (m_readForms && !readForms(forms, readApart, model, sortedRuns)) {
         model.tree.clear();
@@ -329,6 +331,44 @@
 // A form that keeps the load waiting longer than a frame of the screen has its name shown.
 constexpr std::chrono::milliseconds kPatience{16};
 
+// The keys of the tree that meet: each one that begins with another key and "/", and that
+// other key.
+QSet<QString> meetingKeys(const KeyedTree& tree)
+{
+    QSet<QString> keys;
+    keys.reserve(tree.size());
+    for (int i = 0; i < tree.size(); ++i)
+        keys.insert(tree.node(i).key);
+    QSet<QString> meeting;
+    for (const QString& key : std::as_const(keys)) {
+        for (qsizetype slash = key.indexOf(u'/'); slash >= 0; slash = key.indexOf(u'/', slash + 1)) {
+            const QString above = key.first(slash);
+            if (keys.contains(above)) {
+                meeting.insert(above);
+                meeting.insert(key);
+            }
+        }
+    }
+    return meeting;
+}
+
+// For each form, whether it can be read apart and its branch grafted on its node. Every key a
+// form's reading makes begins with the form's key and "/": no other form may have that key,
+// and it may not meet another key of the tree, for then the form cannot meet any other.
+std::vector<bool> formsStandingApart(const KeyedTree& tree, const std::vector<int>& formNodes,
+                                     const std::vector<QString>& formKeys)
+{
+    QSet<QString> shared = meetingKeys(tree);
+    // A form without a node found its key taken: the form that has the node is read in turn too.
+    for (size_t i = 0; i < formNodes.size(); ++i)
+        if (formNodes[i] == KeyedTree::kNone)
+            shared.insert(formKeys[i]);
+    std::vector<bool> apart(formNodes.size());
+    for (size_t i = 0; i < formNodes.size(); ++i)
+        apart[i] = !shared.contains(formKeys[i]);
+    return apart;
+}
+
 } // namespace
 
 bool ProjectReader::readForms(const FormFiles& forms, bool readApart, ProjectModel& model,
@@ -336,9 +376,8 @@
 {
     if (readApart && m_rows)
         return readFormRowsApart(forms, model);
-    if (readApart)
-        return readFormModelsApart(forms, model, sortedRuns);
-    return readFormsInTurn(forms, model);
+    // Into the model, the forms that can be read apart are, whatever the others need.
+    return readFormModelsApart(forms, model, sortedRuns);
 }
 
 bool ProjectReader::readFormRowsApart(const FormFiles& forms, ProjectModel& model)
@@ -406,35 +445,59 @@
 bool ProjectReader::readFormModelsApart(const FormFiles& forms, ProjectModel& model,
                                         std::vector<Sheet::SortedRun>& sortedRuns)
 {
-    // Each form is read into a model of its own on any thread, and its nodes, rows and messages
-    // are added to the project's in the project's order.
+    // A form that stands apart is read into a model of its own on any thread, and its nodes, rows
+    // and messages are added to the project's in the project's order. Any other form is only
+    // decoded there, and read into the project's model when its turn comes.
+    const std::vector<bool> apart = formsStandingApart(model.tree, forms.nodes, forms.keys);
+    if (!apart.empty() && std::find(apart.begin(), apart.end(), true) == apart.end())
+        return readFormsInTurn(forms, model);
     struct FormRead
     {
         ProjectModel part;
         std::vector<int> order;
         QStringList warnings;
+        std::optional<TextFile> source; // kept for a form read in turn
+        QString error;                  // why the file could not be read
+    };
+    // The order of a form's rows, found form by form; the project's rows are put in order run by
+    // run once all are read (a cancelled load keeps them as read). With control rows the grid is
+    // not sorted.
+    const auto findOrder = [&](FormRead& r) {
+        if (!m_rows)
+            r.order = r.part.grid.sortedOrder(kGridOrder);
     };
     const auto read = [&](size_t i, FormRead& r) {
-        QString error;
-        auto source = TextFile::read(forms.keys[i], &error);
+        auto source = TextFile::read(forms.keys[i], &r.error);
+        if (!apart[i]) {
+            r.source = std::move(source);
+            return;
+        }
         // A form holds a control for every few hundred characters: room made once for about that
         // many, rather than grown step by step.
         if (source)
             r.part.tree.reserve(int(std::min<qsizetype>(source->text().size() / 256, 1 << 16)));
         r.part.tree.addTopLevel(forms.keys[i], forms.entries[i]->base + u"[]"_s, formImage(*forms.entries[i]));
-        readForm(forms.keys[i], *forms.entries[i], std::move(source), error, r.part, r.warnings);
-        // The order of its rows found here, side by side; the project's rows are put in order run
-        // by run once all are read (a cancelled load keeps them as read).
-        r.order = r.part.grid.sortedOrder(kGridOrder);
+        readForm(forms.keys[i], *forms.entries[i], std::move(source), r.error, r.part, r.warnings);
+        findOrder(r);
     };
     return forEachInOrder<FormRead>(
         forms.entries.size(), workerThreads(), read,
         [&](size_t i, FormRead& r) {
             if (m_state.cancel_flg)
                 return false;
-            tellProgress(forms, i, true);
-            graftFormBranch(model.tree, forms.nodes[i], std::move(r.part.tree));
-            sortedRuns.push_back({model.grid.rowCount(), std::move(r.order)});
+            tellProgress(forms, i, apart[i]);
+            if (apart[i]) {
+                graftFormBranch(model.tree, forms.nodes[i], std::move(r.part.tree));
+            } else {
+                // Its nodes go straight into the project's tree, where they may meet others; its
+                // rows are gathered on their own, to be a run of known order like any form's.
+                std::swap(model.grid, r.part.grid);
+                readForm(forms.keys[i], *forms.entries[i], std::move(r.source), r.error, model, r.warnings);
+                std::swap(model.grid, r.part.grid);
+                findOrder(r);
+            }
+            if (!m_rows)
+                sortedRuns.push_back({model.grid.rowCount(), std::move(r.order)});
             model.grid.appendRows(std::move(r.part.grid));
             model.fileBox.append(r.part.fileBox);
             m_warnings.append(r.warnings);
@@ -449,8 +512,8 @@
 
 bool ProjectReader::readFormsInTurn(const FormFiles& forms, ProjectModel& model)
 {
-    // Forms whose keys meet (a form named twice, a path below another file's) are read into the
-    // one model in turn, the next ones read and decoded meanwhile.
+    // When the key of every form meets another (a form named twice, a path below another file's),
+    // they are read into the one model in turn, the next ones read and decoded meanwhile.
     TextFileReadAhead files(forms.keys);
     for (size_t i = 0; i < forms.entries.size(); ++i) {
         if (m_state.cancel_flg)
@@ -470,19 +533,10 @@
 
 bool ProjectReader::formsReadApart(const KeyedTree& tree, const std::vector<int>& formNodes)
 {
-    // Every key a form's reading makes begins with the form's key and "/". No other form may
-    // have that key, and no key of the tree may begin with another key and "/", for then the
-    // forms cannot meet.
-    if (std::find(formNodes.begin(), formNodes.end(), KeyedTree::kNone) != formNodes.end())
-        return false;
-    QSet<QString> keys;
-    for (int i = 0; i < tree.size(); ++i)
-        keys.insert(tree.node(i).key);
-    for (const QString& key : keys)
-        for (qsizetype slash = key.indexOf(u'/'); slash >= 0; slash = key.indexOf(u'/', slash + 1))
-            if (keys.contains(key.first(slash)))
-                return false;
-    return true;
+    // All of them can when each form has a node of its own and no two keys of the tree meet (see
+    // formsStandingApart, which tells it form by form).
+    return std::find(formNodes.begin(), formNodes.end(), KeyedTree::kNone) == formNodes.end()
+           && meetingKeys(tree).isEmpty();
 }
 
 void ProjectReader::readForm(const QString& formKey, const FileEntry& form, std::optional<TextFile> source,
